The evaluation household is hard to read and extend at its bookings. A cancelled booking without VAT ends in "nullptr, 0, 0, true", so a reader has to count arguments to tell a VAT rate from a cost centre. The kennung of the January 2026 salary and the end date of the insurance are set only after the record is in its list, the first by list position.

Let every household booking state its special values by name, and give each booking and recurring booking all its values before it is stored. The data and existing calls of Buchen must stay the same.

Buchen takes the store and nine values by position, and the last four are netto, satz, kstelle and storniert. For a booking that only needs a date, a kind, two accounts and an amount this reads well. It stops reading well as soon as one of the later values matters, because every value before it has to be written too. The cancelled workshop booking ends in "30", nullptr, 0, 0, true, and the rent ends in "800", nullptr, 0, h.haus. In both, the zeros mean nothing to a reader who does not know the order of the parameters.

The order is also easy to get wrong without the compiler objecting. satz is a double and kstelle is a std::int32_t, so a cost centre number passed one place too early converts silently to a VAT rate. The booking would then carry an absurd rate and no cost centre, and the mistake would first show up as a wrong total in some evaluation test, far from its cause.

The second weakness is that two records are finished only after they have been stored. Buchen has no way to take a kennung, so the January 2026 salary is appended without one, and the next statement fetches the last booking through dm.buchungen.Anzahl() - 1 and writes A123020126 into it. This is correct only as long as that statement directly follows the salary. If someone puts another booking between the two, the kennung lands on that booking, and the salary no longer looks as if it was made from a recurring booking.

The insurance has the same shape in a milder form. The rgm lambda returns the number of the recurring booking, the caller keeps it in vers, and two separate lookups by that number set unbegrenzt to false and endedatum to 31.12.2026. The lookup by number is safe against reordering, but the two fields belong together, and a reader has to join three statements to see what the insurance is.

The obvious small remedy would be an eleventh parameter on Buchen for the kennung. I decide against it. It would need a change to the declaration that the tests include, and it would make the positional problem worse: the salary would have to spell out netto, satz, kstelle and storniert only to reach the kennung at the end. The test files call Buchen with six to ten arguments, so its signature has to stay exactly as it is.

Instead I introduce a small aggregate, Buchungsangaben, in an unnamed namespace, with one named member per value and a default for each. AngabenBuchen turns such a description into a booking and appends it. Buchen keeps its signature and only passes its arguments on to AngabenBuchen, so the rule for the number, the voucher and the text exists once, and a booking that a test makes follows the same path as one from the household.

The ten household bookings become a table of these descriptions, and a loop books them in table order. I prefer a table to ten calls because the position in it determines the number, and because each entry can name just the values that differ from the defaults. The designated initialisers this needs are C++20, which the project already relies on: its record types default operator== and its text type defines operator<=>. They also require the members in declaration order, so the compiler catches a name that is misspelt or out of place.

The cancelled booking shows the effect. Under the present lines the call passes kAusgabe, h.bar, h.werkstatt, "30", nullptr, 0, 0, true, which gives brutto "30", netto "30", mwstsatz 0, kstelle 0 and storniert true. Under the new lines the entry names the date, the kind, the two accounts, brutto "30" and storniert = true. netto stays null and therefore copies brutto, while satz and kstelle keep their default of 0. The stored fields are identical, and the entry says in words which flag is set.

The January salary is the eighth booking. Today it is stored first and then changed at position Anzahl() - 1, which is position 7 when the list holds these eight bookings. With the table, .kennung = "A123020126" stands in the entry itself, and AngabenBuchen sets the field before it appends the record. The result is again a booking over "2000" from h.giro and h.gehalt with that kennung, but it no longer matters what comes before or after it.

Some defaults need care so that no other booking changes. kennung in Buchungsangaben is a null pointer and not an empty text, and AngabenBuchen writes the field only when a value is given. That way the booking keeps whatever NeueBuchung puts there, exactly as it does today, and I do not have to assume that this is an empty text. netto keeps its present meaning as well: a null pointer copies brutto.

For recurring bookings I do not build a second aggregate. Two of the three entries need nothing special, and the lambda lacks only one value, the end date. An optional last parameter named ende covers it. When it is given, the lambda sets unbegrenzt to false and endedatum to that day. When it is absent, both fields stay as NeueRgmBuchung left them, which is what happens today for the salary and for the entry without a month.

With that, the insurance passes d(31, 12, 2026) as its last argument and is limited before it enters the list. Nothing uses the number the lambda returns any more, so the return statement goes too. The comment that refers to the two lines below it would become false, so it has to state the end date without pointing at them. I also want the description at the top of the file to say that special values are given together with the rest, because whoever extends the household next should follow that rule.

One difference exists below the level of the data. If a store has its recorder switched on while the household is built, setting a field after appending is recorded as a separate replacement, and those replacements disappear. The finished lists are the same. I expect no test to count these changes, since the household is a starting point and not a user command, but the window tests are the ones to check for it.

The order of the calls that hand out numbers has to survive, because later parts use numbers from earlier ones. The loop asks for each booking number just before it appends that booking, as consecutive calls of Buchen do, so the numbering still follows the order in which the bookings are written. A test for this should pin the fields that moved: the kennung on the salary of 02.01.2026 and not on the transfer of 15.01.2026, the cancelled flag on the booking over "30" alone, the cost centres on the petrol and rent bookings, and unbegrenzt false with 31.12.2026 on the insurance. The evaluation tests that compare totals over this household probably cover most of this already.

@@ -5,30 +5,57 @@
  * recurring bookings and one scheduled booking. Each later part refers to numbers that an earlier
  * part handed out, so that order is needed. The returned Haushalt holds those numbers, which lets
  * tests name accounts by number rather than by list position.
+ * Special values (the kennung of a booking, the end date of a recurring booking) are given together
+ * with the other values, so neither kind of record is looked up and changed after it is appended.
  */
 #include "auswertung_daten.h"
 
+#include <optional>
+
 namespace kontorix::test {
+
+namespace {
+
+// The values of one booking by name, so that an entry states only what differs from these defaults.
+struct Buchungsangaben {
+    TDatum datum = 0;
+    std::int32_t typ = kEinnahme;
+    std::int32_t konto1 = 0, konto2 = 0;
+    const char* brutto = "0";
+    const char* netto = nullptr;
+    double satz = 0;
+    std::int32_t kstelle = 0;
+    bool storniert = false;
+    const char* kennung = nullptr; // only for a booking made from a recurring booking
+};
 
 // The number comes from dm.NeueBuchungsNr, so consecutive calls number the bookings in call order.
 // A null netto copies brutto. The voucher and text are derived from the number: booking 3 gets
 // "B3" and "Text 3".
-void Buchen(Datenspeicher& dm, TDatum datum, std::int32_t typ, std::int32_t k1, std::int32_t k2,
-            const char* brutto, const char* netto, double satz, std::int32_t kstelle, bool storniert) {
+void AngabenBuchen(Datenspeicher& dm, const Buchungsangaben& a) {
     TBuchungObject b{NeueBuchung()};
     b.daten.nr = *dm.NeueBuchungsNr();
-    b.daten.datum = datum;
-    b.daten.typ = typ;
-    b.daten.konto1 = k1;
-    b.daten.konto2 = k2;
-    b.daten.brutto = brutto;
-    b.daten.netto = netto ? netto : brutto;
-    b.daten.mwstsatz = satz;
-    b.daten.kstelle = kstelle;
-    b.daten.storniert = storniert;
+    b.daten.datum = a.datum;
+    b.daten.typ = a.typ;
+    b.daten.konto1 = a.konto1;
+    b.daten.konto2 = a.konto2;
+    b.daten.brutto = a.brutto;
+    b.daten.netto = a.netto ? a.netto : a.brutto;
+    b.daten.mwstsatz = a.satz;
+    b.daten.kstelle = a.kstelle;
+    b.daten.storniert = a.storniert;
+    if (a.kennung) b.daten.kennung = a.kennung;
     b.daten.belegnr = "B" + std::to_string(b.daten.nr);
     b.daten.buchungstext = "Text " + std::to_string(b.daten.nr);
     dm.buchungen.Anfuegen(b);
+}
+
+} // namespace
+
+void Buchen(Datenspeicher& dm, TDatum datum, std::int32_t typ, std::int32_t k1, std::int32_t k2,
+            const char* brutto, const char* netto, double satz, std::int32_t kstelle, bool storniert) {
+    AngabenBuchen(dm, {.datum = datum, .typ = typ, .konto1 = k1, .konto2 = k2, .brutto = brutto,
+                       .netto = netto, .satz = satz, .kstelle = kstelle, .storniert = storniert});
 }
 
 Haushalt AuswertungsHaushalt(Datenspeicher& dm) {
@@ -77,26 +104,37 @@
     h.fahrzeug = kstelle("Fahrzeug", "KFZ", 10);
 
     auto d = [](int t, int m, int j) { return *DatumAusTagen(t, m, j); };
-    Buchen(dm, d(2, 1, 2025), kEinnahme, h.giro, h.gehalt, "2000");
-    // Gross 119 is net 100 at 19 %: 100 × 1.19 = 119.
-    Buchen(dm, d(5, 1, 2025), kAusgabe, h.giro, h.benzin, "119", "100", 19, h.fahrzeug);
-    Buchen(dm, d(10, 1, 2025), kUmbuchung, h.giro, h.spar, "300");
-    Buchen(dm, d(15, 2, 2025), kAusgabe, h.giro, h.miete, "800", nullptr, 0, h.haus);
-    // The only cancelled booking in the household.
-    Buchen(dm, d(20, 2, 2025), kAusgabe, h.bar, h.werkstatt, "30", nullptr, 0, 0, true);
-    Buchen(dm, d(1, 3, 2025), kEinnahme, h.spar, h.zinsen, "1,5");
-    Buchen(dm, d(31, 12, 2025), kAusgabe, h.bar, h.benzin, "59,5", "50", 19, h.fahrzeug);
-    Buchen(dm, d(2, 1, 2026), kEinnahme, h.giro, h.gehalt, "2000");
-    // Gives the January salary the Gehalt recurring booking's kennung A123 followed by 020126, its
-    // booking day, marking it as made from that recurring booking.
-    dm.buchungen.Bearbeiten(dm.buchungen.Anzahl() - 1).daten.kennung = "A123020126";
-    Buchen(dm, d(15, 1, 2026), kUmbuchung, h.spar, h.bar, "100");
-    Buchen(dm, d(20, 1, 2026), kAusgabe, h.giro, h.miete, "800", nullptr, 0, h.haus);
+    // Booked, and so numbered, in the order of the table.
+    const Buchungsangaben buchungen[] = {
+        {.datum = d(2, 1, 2025), .typ = kEinnahme, .konto1 = h.giro, .konto2 = h.gehalt, .brutto = "2000"},
+        // Gross 119 is net 100 at 19 %: 100 × 1.19 = 119.
+        {.datum = d(5, 1, 2025), .typ = kAusgabe, .konto1 = h.giro, .konto2 = h.benzin, .brutto = "119",
+         .netto = "100", .satz = 19, .kstelle = h.fahrzeug},
+        {.datum = d(10, 1, 2025), .typ = kUmbuchung, .konto1 = h.giro, .konto2 = h.spar, .brutto = "300"},
+        {.datum = d(15, 2, 2025), .typ = kAusgabe, .konto1 = h.giro, .konto2 = h.miete, .brutto = "800",
+         .kstelle = h.haus},
+        // The only cancelled booking in the household.
+        {.datum = d(20, 2, 2025), .typ = kAusgabe, .konto1 = h.bar, .konto2 = h.werkstatt, .brutto = "30",
+         .storniert = true},
+        {.datum = d(1, 3, 2025), .typ = kEinnahme, .konto1 = h.spar, .konto2 = h.zinsen, .brutto = "1,5"},
+        {.datum = d(31, 12, 2025), .typ = kAusgabe, .konto1 = h.bar, .konto2 = h.benzin, .brutto = "59,5",
+         .netto = "50", .satz = 19, .kstelle = h.fahrzeug},
+        // The kennung is A123 of the Gehalt recurring booking followed by 020126, the booking day,
+        // which marks this salary as made from that recurring booking.
+        {.datum = d(2, 1, 2026), .typ = kEinnahme, .konto1 = h.giro, .konto2 = h.gehalt, .brutto = "2000",
+         .kennung = "A123020126"},
+        {.datum = d(15, 1, 2026), .typ = kUmbuchung, .konto1 = h.spar, .konto2 = h.bar, .brutto = "100"},
+        {.datum = d(20, 1, 2026), .typ = kAusgabe, .konto1 = h.giro, .konto2 = h.miete, .brutto = "800",
+         .kstelle = h.haus},
+    };
+    for (const auto& a : buchungen)
+        AngabenBuchen(dm, a);
 
     // Clears monate first so only the listed months are ticked; month m sets index m - 1, so
     // January is index 0. konto1 is always Girokonto.
     auto rgm = [&](const char* name, const char* kennung, TDatum erst, std::int32_t intervall,
-                   std::initializer_list<int> monate, std::int32_t typ, std::int32_t k2, const char* betrag) {
+                   std::initializer_list<int> monate, std::int32_t typ, std::int32_t k2, const char* betrag,
+                   std::optional<TDatum> ende = std::nullopt) {
         TBuchungObject r{NeueRgmBuchung()};
         r.daten.nr = *dm.NeueRgmNr();
         r.daten.name = name;
@@ -112,18 +150,18 @@
         r.daten.brutto = betrag;
         r.daten.netto = betrag;
         r.daten.buchungstext = name;
+        if (ende) {
+            r.daten.unbegrenzt = false;
+            r.daten.endedatum = *ende;
+        }
         dm.rgmbuchungen.Anfuegen(r);
-        return r.daten.nr;
     };
     // Every month ticked with interval 0.
     rgm("Gehalt", "A123", d(2, 1, 2026), 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, kEinnahme, h.gehalt,
         "2000");
-    // Ticks January, April, July and October with interval 2, and is limited to end on 31.12.2026
-    // by the two lines below.
-    const auto vers =
-        rgm("Versicherung", "B456", d(15, 1, 2026), 2, {1, 4, 7, 10}, kAusgabe, h.werkstatt, "90");
-    dm.rgmbuchungen.NachNrBearbeiten(vers)->daten.unbegrenzt = false;
-    dm.rgmbuchungen.NachNrBearbeiten(vers)->daten.endedatum = d(31, 12, 2026);
+    // Ticks January, April, July and October with interval 2, and is limited to end on 31.12.2026.
+    rgm("Versicherung", "B456", d(15, 1, 2026), 2, {1, 4, 7, 10}, kAusgabe, h.werkstatt, "90",
+        d(31, 12, 2026));
     // No month is ticked, so this one never falls due.
     rgm("Ohne Monat", "C789", d(1, 1, 2026), 5, {}, kAusgabe, h.miete, "5");
 
